Make thin dashed pens and patterned pens look right on whole outlines. Today the dashes restart at every corner of a polyline, polygon or rectangle, so a curve made of short segments comes out solid. Ellipses and pies ignore the dash style entirely. A pattern pen gives way to one flat colour on rectangles, ellipses, pies, wide polygons and polygons shrunk to a point. Dashes should run on through corners and along curves, with gaps following the background mode as on lines, and the pattern should show on all these outlines. A dashed rectangle one pixel wide or high should be dashed once along its length, not overdrawn.

The dash state lives entirely inside ThinLine. It fetches the pattern for the pen's style and sets part to 0 and left to the first length. From then on it counts one unit down for each Bresenham step. Those variables die when the call returns. Polyline, Polygon and the dashed branch of Rectangle all make one PenLine call per side, so every side begins with a full dash again.

On long sides that is a cosmetic flaw, but on short ones the style disappears. PS_DOT is 3 on and 3 off, and PS_DASH is 18 on and 6 off. A polyline whose segments are each at most 3 steps long never reaches a gap with PS_DOT, and with PS_DASH the same holds up to 18 steps. Curves approximated by many points are exactly the case where someone draws such segments, and they come out solid.

FilledShape has a different problem: it never looks at the dash style. For a thin pen it takes the rim of the filled pixels and paints all of it with pen.Colour(). Passing pen.Colour() also loses a pen's pattern, even though there is a PaintCoverage overload that takes the Pen and samples its pattern, and PenLine already uses that overload for wide lines. The solid frame in Rectangle, the wide outline in Polygon and the single-pixel case in Polygon drop the pattern in the same way.

For straight sides, I move the dash count out of ThinLine into a small DashRun object that the caller owns. It answers whether the next step is in a dash and advances by one step. ThinLine asks it and steps it, and PenLine passes it through. Polyline, Polygon and Rectangle create one run per outline. LineTo creates a fresh run for each call, so a single line keeps the dashes it has today. I do not want to store the run in the device context, because then it would need rules for when it resets, and the context's declaration would have to change too.

As an example, take a PS_DOT polyline through (0, 0), (4, 0) and (8, 0) on an unscaled surface. Today the first segment draws columns 0 to 2 and leaves column 3 as a gap. The second segment restarts and draws columns 4 to 6, with a gap at 7. With a shared run, columns 0 to 2 are drawn, 3 to 5 are the gap, and 6 and 7 are drawn, which matches one line from 0 to 8.

A PS_DASH rectangle from 0 to 20 both ways shows the same effect at a corner. Its corners lie at 0 and 19, so each side has 19 steps. Today the top side has its one gap pixel at column 18, and the right side then starts a new dash at row 0. With the shared run the gap of 6 continues round the corner, covering column 18 of the top side and rows 0 to 4 of the right side, and the next dash starts at row 5.

Curves need another method, because the rim is a set of pixels with no order. I could replace it with PenLine calls along the flattened path, but that would move the outline: the rim lies inside the filled shape, while lines run through the path's own coordinates. Solid and dashed ellipses would then cover different pixels. I would rather keep the rim exactly as it is and only decide, for each of its pixels, whether it belongs to a dash or a gap.

To decide that, I flatten the path into straight sides and record how far along the outline each one starts. For each rim pixel I find the nearest side, project the pixel's centre onto it, and look up the resulting distance in the pattern. A side's length is the larger of its horizontal and vertical extent, not its Euclidean length, because that is how many steps ThinLine takes. Otherwise a dot on a diagonal stretch would be visibly shorter on an ellipse than on a line.

Suppose FilledShape gets a path that starts at (10, 10), runs to (20, 10) and has its area above that line. The bottom row of the rim is then row 9. Today a PS_DOT pen paints that whole row. With the new lookup, column 10 has its centre at 10.5 and therefore position 0.5. Columns 10 to 12 fall in the first dash, 13 to 15 in the gap and 16 to 18 in the second dash. Column 10 may be equally close to a side that returns to (10, 10), so ties go to the earlier side, and the start of the path begins with its dash.

On a scaled surface the path handed to the lookup is already in device pixels, so I divide the side lengths by the ratio. At ratio 2, each logical step spans two device pixels, and a PS_DOT dash is 6 device pixels long on a horizontal stretch. All the pixels across the thickness of the rim project to nearly the same position on a gentle curve, so the dash has a clean end. The cost is the number of rim pixels times the number of sides, paid only by thin dashed pens.

Gaps follow the rule in ThinLine: they take bkColour in OPAQUE mode, mixed by the same rop2, and otherwise leave the destination alone. FilledShape has already subtracted the whole outline from the fill at that point, and I keep it that way. The brush therefore does not show in transparent gaps of a curve, just as the brush in Rectangle covers only the area inside the frame. Dashes and gaps are disjoint sets of pixels, so each rim pixel is still mixed at most once by the outline.

Rectangle needs care when the box is one pixel wide or high. The four lines then go along the same pixels and back. For a 7 by 1 box with PS_DOT, today's forward pass draws columns 0 to 2 and the return pass draws 6, 5 and 4, so only column 3 stays bare in transparent mode. Carrying the dashes on would only shift that muddle. One line that runs one pixel past the last one gives columns 0 to 2 drawn, 3 to 5 as the gap and 6 drawn. It also makes a 1 by 1 dashed box mark its pixel, where today all four lines have no length. I limit this to thin pens, since wide strokes include their end point.

For pattern pens, the solid frame in Rectangle gets a fill that samples pen.ColourAt at device pixels, limited to the clip box so that a large rectangle does not loop over pixels that cannot be seen. Plain pens still go through FillLogical with the same coordinates. FilledShape and the wide branch of Polygon simply pass the pen to PaintCoverage, and the single-point polygon passes it to Cell. Three comments also need correcting: the one on the empty pattern list, the one saying only ThinLine reads dash styles, and the one above Polygon that names dashes and patterns as its reason for avoiding FilledShape.

Tests should pin the polyline example by exact columns in both background modes, and compare a split horizontal polyline with one line of the same length. A dashed pie or ellipse should cover the same pixels as a solid one when the gaps are opaque, and have bare pixels when they are transparent. A two-colour pattern pen on a rectangle should show both colours, aligned to the surface's origin. The existing shape tests draw lines, polygons and pies, and probably use solid pens for the closed shapes, but I have to check whether any of them expects dashes to restart at a corner. A closed outline can still have an uneven dash where its end meets its start, which I accept because stretching the pattern would change its documented lengths.

@@ -1,5 +1,6 @@
 // Lines, rectangles, ellipses, polygons, pies, region fills and edges.
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,7 @@
 const std::vector<int>& DashPattern(int style) {
   // Entries alternate on and off, starting with on, so dash is 18 pixels drawn and 6 skipped. The
   // lists are static because callers keep the reference. Styles not listed below, solid among
-  // them, get an empty list, which ThinLine takes as unbroken.
+  // them, get an empty list, which stands for an unbroken line.
   static const std::vector<int> none;
   static const std::vector<int> dash{18, 6};
   static const std::vector<int> dot{3, 3};
@@ -34,6 +35,29 @@
   }
 }
 
+// How far an outline has come in its pen's dash pattern. The sides of one outline share a run, so
+// that a dash or gap cut short by a corner goes on along the next side.
+class DashRun {
+ public:
+  explicit DashRun(int style)
+      : m_pattern(DashPattern(style)), m_left(m_pattern.empty() ? 0 : m_pattern[0]) {}
+
+  bool Unbroken() const { return m_pattern.empty(); }
+  // Whether the next pixel belongs to a dash.
+  bool On() const { return m_pattern.empty() || (m_part % 2) == 0; }
+  // Uses up one unit of the current dash or gap.
+  void Step() {
+    if (m_pattern.empty() || --m_left > 0) return;
+    m_part = (m_part + 1) % m_pattern.size();
+    m_left = m_pattern[m_part];
+  }
+
+ private:
+  const std::vector<int>& m_pattern;
+  size_t m_part = 0;
+  int m_left;
+};
+
 // The device pixels of logical pixel (x, y) in one colour, or in the pen's pattern.
 void Cell(Raster& raster, const gdi::DeviceScale& scale, int x, int y, COLORREF colour,
           const Pen* patterned, int rop2) {
@@ -57,6 +81,23 @@
   raster.Fill(scale.Rect(RECT{left, top, right, bottom}), colour, rop2);
 }
 
+// The device pixels of a logical rectangle in the pen's colour, or in its pattern.
+void FillWithPen(Raster& raster, const gdi::DeviceScale& scale, int left, int top, int right,
+                 int bottom, const Pen& pen, int rop2) {
+  if (!pen.HasPattern()) {
+    FillLogical(raster, scale, left, top, right, bottom, pen.Colour(), rop2);
+    return;
+  }
+  if (right <= left || bottom <= top) return;
+  const RECT d = scale.Rect(RECT{left, top, right, bottom});
+  // The pattern is sampled pixel by pixel, so pixels outside the clip box are left out beforehand.
+  const RECT box = raster.ClipBox();
+  const int x0 = std::max(d.left, box.left), x1 = std::min(d.right, box.right);
+  const int y0 = std::max(d.top, box.top), y1 = std::min(d.bottom, box.bottom);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) raster.Pixel(x, y, pen.ColourAt(x, y), rop2);
+}
+
 // A wide pen's centre line: just above and left of the middle of the pixels it covers, which for
 // an odd width is a pixel's centre and for an even one the edge between two pixels.
 double Centre(int x, int width, const gdi::DeviceScale& scale) {
@@ -68,12 +109,12 @@
 }
 
 // One-pixel line from (x0, y0) towards (x1, y1); the end point is left out.
-void ThinLine(Raster& raster, HDC dc, const Pen& pen, int x0, int y0, int x1, int y1) {
+void ThinLine(Raster& raster, HDC dc, const Pen& pen, DashRun& dashes, int x0, int y0, int x1,
+              int y1) {
   // Steps through logical pixels by Bresenham's method, so the line has the same steps and dash
   // lengths at any scale; a scaled surface gets a cell for each step instead of a pixel.
   const gdi::DeviceScale scale = dc->Scale();
-  const std::vector<int>& pattern = DashPattern(pen.Style());
-  if (!scale.IsIdentity() && pattern.empty() && !pen.HasPattern() && (x0 == x1 || y0 == y1)) {
+  if (!scale.IsIdentity() && dashes.Unbroken() && !pen.HasPattern() && (x0 == x1 || y0 == y1)) {
     // A solid straight line: the cells of its logical pixels in one fill, its end point left out.
     const int l = std::min(x0, x1 + (x1 < x0)), r = std::max(x0 + 1, x1 + (x1 < x0));
     // Adding 1 when the line runs backwards drops the end point on the correct side: from x = 5 to
@@ -88,10 +129,8 @@
   // pixels drawn are (0, 0), (1, 0), (2, 1) and (3, 1).
   int err = dx - dy;
   int x = x0, y = y0;
-  size_t part = 0;
-  int left = pattern.empty() ? 0 : pattern[0];
   while (x != x1 || y != y1) {
-    bool on = pattern.empty() || (part % 2) == 0;
+    const bool on = dashes.On();
     if (!scale.IsIdentity()) {
       if (on)
         Cell(raster, scale, x, y, pen.Colour(), pen.HasPattern() ? &pen : nullptr, dc->rop2);
@@ -104,12 +143,9 @@
       // destination shows through.
       raster.Pixel(x, y, dc->bkColour, dc->rop2);
     }
-    // Each step uses up one unit of the current dash or gap. The count is local, so the pattern
-    // starts afresh with each line.
-    if (!pattern.empty() && --left == 0) {
-      part = (part + 1) % pattern.size();
-      left = pattern[part];
-    }
+    // The caller keeps the run, so the pattern goes on where this line ends if another one of the
+    // same outline follows. The end point is not drawn here and uses up nothing.
+    dashes.Step();
     // Both tests use the value from before this step, so a diagonal step can change x and y
     // together.
     int e2 = 2 * err;
@@ -124,12 +160,13 @@
   }
 }
 
-void PenLine(Raster& raster, HDC dc, int x0, int y0, int x1, int y1) {
+// One line with the context's pen. dashes is the run of the outline that the line is part of.
+void PenLine(Raster& raster, HDC dc, DashRun& dashes, int x0, int y0, int x1, int y1) {
   const Pen& pen = *dc->pen;
   // A line of no length draws nothing, even its start point; Polygon handles that case itself.
   if (pen.IsNull() || (x0 == x1 && y0 == y1)) return;
   if (pen.Width() <= 1) {
-    ThinLine(raster, dc, pen, x0, y0, x1, y1);
+    ThinLine(raster, dc, pen, dashes, x0, y0, x1, y1);
     return;
   }
   const gdi::DeviceScale scale = dc->Scale();
@@ -138,7 +175,7 @@
   path.moveTo(Centre(x0, w, scale), Centre(y0, w, scale));
   path.lineTo(Centre(x1, w, scale), Centre(y1, w, scale));
   // Wide lines are stroked as paths in device pixels and include their end point and caps. Dash
-  // styles have no effect here, as only ThinLine reads them.
+  // styles have no effect here, and the run stays where it is.
   gdi::PaintCoverage(raster, gdi::StrokeCoverage(path, w * scale.Ratio(), pen.EndCap(), raster.ClipBox()),
                      pen, dc->rop2);
 }
@@ -187,8 +224,79 @@
   return rim;
 }
 
+// One straight piece of a flattened outline: its start and extent in device pixels, and the
+// logical steps walked before it and along it.
+struct Side {
+  double x, y;
+  double dx, dy;
+  double start, steps;
+};
+
+// The outline of a path in device pixels as straight sides, in drawing order.
+std::vector<Side> MeasureSides(const QPainterPath& path, double ratio) {
+  std::vector<Side> sides;
+  double walked = 0;
+  const auto polygons = path.toSubpathPolygons();
+  for (const QPolygonF& polygon : polygons)
+    for (int i = 1; i < polygon.size(); ++i) {
+      const QPointF from = polygon[i - 1], extent = polygon[i] - from;
+      // The longer extent is the number of steps ThinLine would take, so dashes on slanting parts
+      // are as long as those of a slanting line.
+      const double steps = std::max(std::abs(extent.x()), std::abs(extent.y())) / ratio;
+      if (steps <= 0) continue;
+      sides.push_back(Side{from.x(), from.y(), extent.x(), extent.y(), walked, steps});
+      walked += steps;
+    }
+  return sides;
+}
+
+// The logical steps from the start of the outline to its point nearest to (px, py).
+double StepsTo(const std::vector<Side>& sides, double px, double py) {
+  double nearest = -1, steps = 0;
+  for (const Side& s : sides) {
+    const double along =
+        ((px - s.x) * s.dx + (py - s.y) * s.dy) / (s.dx * s.dx + s.dy * s.dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double ex = px - s.x - t * s.dx, ey = py - s.y - t * s.dy;
+    const double distance = ex * ex + ey * ey;
+    // Of two sides equally near, the earlier one counts.
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      steps = s.start + t * s.steps;
+    }
+  }
+  return steps;
+}
+
+// Whether a dash pattern (not an empty one) is on after the given number of steps.
+bool DashAt(const std::vector<int>& pattern, double steps) {
+  int total = 0;
+  for (int length : pattern) total += length;
+  int rest = static_cast<int>(steps) % total;
+  size_t part = 0;
+  while (rest >= pattern[part]) rest -= pattern[part++];
+  return (part % 2) == 0;
+}
+
+// Splits the thin outline of a path (both in device pixels) by a dash pattern: line keeps the
+// pixels of the dashes, and those of the gaps are returned.
+gdi::Coverage TakeGaps(gdi::Coverage& line, const QPainterPath& path,
+                       const std::vector<int>& pattern, double ratio) {
+  const std::vector<Side> sides = MeasureSides(path, ratio);
+  gdi::Coverage gaps = line;
+  for (int y = 0; y < line.height; ++y)
+    for (int x = 0; x < line.width; ++x) {
+      const size_t k = static_cast<size_t>(y) * line.width + x;
+      if (!line.bits[k]) continue;
+      const bool on = DashAt(pattern, StepsTo(sides, line.x + x + 0.5, line.y + y + 0.5));
+      (on ? gaps : line).bits[k] = 0;
+    }
+  return gaps;
+}
+
 // Fills a closed shape (logical coordinates) with the brush and outlines it with the pen, the
-// outline lying along the shape's edge for thin pens and centred on it for wide ones.
+// outline lying along the shape's edge for thin pens and centred on it for wide ones. The dashes
+// of a thin pen follow the edge from the start of the path.
 void FilledShape(Raster& raster, HDC dc, QPainterPath path, bool winding) {
   // The path is scaled here, so callers must pass it unscaled.
   const Pen& pen = *dc->pen;
@@ -211,7 +319,14 @@
   // outline.
   Subtract(fill, line);
   if (!brush.IsNull()) gdi::PaintCoverage(raster, fill, brush.Colour(), dc->rop2);
-  gdi::PaintCoverage(raster, line, pen.Colour(), dc->rop2);
+  const std::vector<int>& pattern = DashPattern(pen.Style());
+  if (pen.Width() <= 1 && !pattern.empty()) {
+    // The fill has left out the whole outline, so gaps show the background colour or, when that is
+    // transparent, the destination, as in a dashed Rectangle.
+    const gdi::Coverage gaps = TakeGaps(line, path, pattern, scale.Ratio());
+    if (dc->bkMode == OPAQUE) gdi::PaintCoverage(raster, gaps, dc->bkColour, dc->rop2);
+  }
+  gdi::PaintCoverage(raster, line, pen, dc->rop2);
 }
 
 }  // namespace
@@ -227,7 +342,9 @@
 BOOL LineTo(HDC dc, int x, int y) {
   if (!dc) return FALSE;
   Raster raster(dc);
-  if (raster.Ok()) PenLine(raster, dc, dc->position.x, dc->position.y, x, y);
+  // Each call is a line of its own and starts with a full dash.
+  DashRun dashes(dc->pen->Style());
+  if (raster.Ok()) PenLine(raster, dc, dashes, dc->position.x, dc->position.y, x, y);
   // The position moves even when nothing could be drawn. As a thin line leaves out its end point,
   // the next LineTo draws that pixel as its start, and joints are not mixed twice.
   dc->position = POINT{x, y};
@@ -240,8 +357,10 @@
   if (!dc || !points || count < 2) return FALSE;
   Raster raster(dc);
   if (!raster.Ok()) return TRUE;
+  // One run for all segments: a curve of segments shorter than a dash still shows its gaps.
+  DashRun dashes(dc->pen->Style());
   for (int i = 1; i < count; ++i)
-    PenLine(raster, dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    PenLine(raster, dc, dashes, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
   return TRUE;
 }
 
@@ -271,27 +390,36 @@
   // The brush fills just the area inside the frame, so frame pixels of a solid pen are mixed once.
   if (!brush.IsNull()) FillLogical(raster, scale, il, it, ir, ib, brush.Colour(), dc->rop2);
   if (pen.Style() == PS_SOLID || pen.Style() == PS_INSIDEFRAME) {
-    const COLORREF c = pen.Colour();
     // The pen is too thick to leave an inside, so the whole outer box takes its colour.
     if (il >= ir || it >= ib) {
-      FillLogical(raster, scale, ol, ot, or_, ob, c, dc->rop2);
+      FillWithPen(raster, scale, ol, ot, or_, ob, pen, dc->rop2);
     } else {
       // The bands above and below the inside, and the sides beside it.
-      FillLogical(raster, scale, ol, ot, or_, it, c, dc->rop2);
+      FillWithPen(raster, scale, ol, ot, or_, it, pen, dc->rop2);
       // The top and bottom bands span the full width and the sides run between them, so no corner
       // is painted twice, which matters for mixing modes.
-      FillLogical(raster, scale, ol, ib, or_, ob, c, dc->rop2);
-      FillLogical(raster, scale, ol, it, std::min(il, or_), ib, c, dc->rop2);
-      FillLogical(raster, scale, std::max(ir, ol), it, or_, ib, c, dc->rop2);
+      FillWithPen(raster, scale, ol, ib, or_, ob, pen, dc->rop2);
+      FillWithPen(raster, scale, ol, it, std::min(il, or_), ib, pen, dc->rop2);
+      FillWithPen(raster, scale, std::max(ir, ol), it, or_, ib, pen, dc->rop2);
     }
   } else if (right - left >= 1 && bottom - top >= 1) {
-    // Right and bottom are exclusive, hence the - 1. The four lines run round the box head to
-    // tail: a thin one leaves out its end corner, which the next draws as its start.
+    // Right and bottom are exclusive, hence the - 1.
     int r = right - 1, b = bottom - 1;
-    PenLine(raster, dc, left, top, r, top);
-    PenLine(raster, dc, r, top, r, b);
-    PenLine(raster, dc, r, b, left, b);
-    PenLine(raster, dc, left, b, left, top);
+    DashRun dashes(pen.Style());
+    if (w <= 1 && (r == left || b == top)) {
+      // A box one pixel wide or high is a single line. Going round it would pass over the same
+      // pixels twice and draw dashes into the gaps. The line ends one pixel further on, as a thin
+      // line leaves out its end point.
+      const bool flat = b == top;
+      PenLine(raster, dc, dashes, left, top, flat ? r + 1 : r, flat ? b : b + 1);
+    } else {
+      // The four lines run round the box head to tail: a thin one leaves out its end corner, which
+      // the next draws as its start, going on with the same dash or gap.
+      PenLine(raster, dc, dashes, left, top, r, top);
+      PenLine(raster, dc, dashes, r, top, r, b);
+      PenLine(raster, dc, dashes, r, b, left, b);
+      PenLine(raster, dc, dashes, left, b, left, top);
+    }
   }
   return TRUE;
 }
@@ -320,8 +448,8 @@
   return TRUE;
 }
 
-// Builds its own paths instead of using FilledShape, since thin outlines must go through PenLine
-// to get dashes and pen patterns.
+// Builds its own paths instead of using FilledShape, since thin outlines run through the points
+// themselves, which the filled pixels need not include.
 BOOL Polygon(HDC dc, const POINT* points, int count) {
   if (!dc || !points || count < 2) return FALSE;
   Raster raster(dc);
@@ -344,18 +472,22 @@
                        dc->rop2);
   if (pen.IsNull()) return TRUE;
   if (pen.Width() <= 1) {
+    // The dashes go on round the corners, the closing side included.
+    DashRun dashes(pen.Style());
     for (int i = 0; i < count; ++i) {
       const POINT& a = points[i];
       // The modulo adds the closing side: three points give 0-1, 1-2 and 2-0, so each vertex is
       // drawn as the start of one side.
       const POINT& b = points[(i + 1) % count];
-      PenLine(raster, dc, a.x, a.y, b.x, b.y);
+      PenLine(raster, dc, dashes, a.x, a.y, b.x, b.y);
     }
     // A polygon whose points all coincide still marks its one pixel.
     bool single = true;
     for (int i = 1; i < count; ++i) single = single && points[i] == points[0];
     // Needed because PenLine skips lines of no length, which here is all of them.
-    if (single) Cell(raster, scale, points[0].x, points[0].y, pen.Colour(), nullptr, dc->rop2);
+    if (single)
+      Cell(raster, scale, points[0].x, points[0].y, pen.Colour(), pen.HasPattern() ? &pen : nullptr,
+           dc->rop2);
   } else {
     const int w = pen.Width();
     // A second path is needed because wide strokes run along Centre's shifted positions, not along
@@ -365,7 +497,7 @@
     for (int i = 1; i < count; ++i) centre.lineTo(Centre(points[i].x, w, scale), Centre(points[i].y, w, scale));
     centre.closeSubpath();
     gdi::PaintCoverage(raster, gdi::StrokeCoverage(centre, w * ratio, pen.EndCap(), raster.ClipBox()),
-                       pen.Colour(), dc->rop2);
+                       pen, dc->rop2);
   }
   return TRUE;
 }
